The checks on enum values in content files cover npcType and buildingType but leave out the gizmo drawer's shape. Content can store an enum as a bare number, so renumbering the shapes could silently change what existing marker files mean. Please pin the number of every shape, and check that a shape given as a number, by name or as zero reads back correctly while the drawer's colour keeps its default. A misspelt shape name should also be shown to fail the load, with an error that names the field and the file. The tests that exist now should keep all their checks.

EnumValuesAreTheDocumentedNumbers pins the building types TeamBase, Tower and Cave to 1, 2 and 3, and its static_assert holds NPCType and BuildingType to four bytes. The parametrised test does the reading side: each EnumCase carries the JSON text for npcType and buildingType together with the enum value each should become. GizmoIndicatorDrawerSO::Shape appears in neither place, although it is a third enum that content files set in the same way.

The gap matters because a bare number in a content file has only the meaning the enum gives it. The header numbers the shapes Cube 0, WireCube 1, Sphere 2, WireSphere 3, Mesh 4 and WireMesh 5. If somebody sorted that list or put a new shape in the middle, a marker file with a number in it would still load, but it would draw something else. A check that reads a shape by name would not notice, because the name moves along with the number.

I pin all six numbers and not a sample, since inserting one shape shifts only the ones after it. Suppose Cube and Sphere swap places, so that Cube is 2 and Sphere is 0. The present assertions in this test say nothing about shapes, so they all still hold. With the new ones, the lines for Cube and Sphere both fail, and each names the enumerator that moved. The size check grows by the same enum, so a changed underlying type stops the build as it already does for the other two.

For the reading side I extend EnumCase instead of writing a second parametrised suite. The existing three cases already have the form I need: numbers alone, names alone, and a zero. A separate suite would repeat the struct, the file writing and the instantiation for one more field. The cost is that a case now has six members, which is still readable because they go in pairs of text and expected value. The comment above the struct speaks of two strings, so it has to say three.

The shapes I choose for the cases are 5 for WireMesh, the quoted name WireSphere, and 0 for Cube. None of them is Sphere, which is what a new drawer starts with. That is deliberate: if the loader skipped the field, a case expecting Sphere would pass anyway. With these three values, a skipped field leaves Sphere in the asset and the comparison fails in every case.

Zero deserves its own thought. For npcType the text 0 must read as None, which is probably also the value a new unit has, so that case cannot tell a zero that was read from a zero that was ignored. For shape the text 0 means Cube, while the default is Sphere, whose number is 2. Under the present lines the third case writes only a unit and a building file. Under the new lines it also writes a drawer whose fields are just a shape of 0, and the test expects Cube back. The comment on the cases says that zero must read as None, so I reword it to cover both meanings.

Each drawer file sets only its shape, and I use that to check that the colour stays at the default blue with full alpha. This is the same idea as the check on the unit's movement speed of 5 in that test. It shows that reading one field does not disturb its neighbours, and it costs one line because the asset is already loaded.

The other half is refusal. The existing test with the npcType name Dragon shows that a misspelt enum name gives null and an error that names the field. Shape is declared inside its asset class through a macro for nested enums, so its names reach the loader by a declaration of their own, and I want the same guarantee shown for it. The new test writes the shape Pyramid, which is not among the six names, and expects a null result, the word shape in the error text, and gizmos/bad.json as the file. I keep the word shape out of the file name, since the path could otherwise satisfy the search in the error text.

I leave some things out. I do not assert what happens with a number beyond 5, because nothing I know of the loader settles whether it refuses such a value, and a test should not guess. The way a case gets its name also stays as it is: the second case still joins to Minion and Cave, the three names remain distinct, and anybody who selects a case by name finds it under the same one.

Two short names near the top, one for the drawer class and one for its shape enum, keep the new lines within the usual width. The fully qualified spelling remains valid wherever it is used. No check is removed or loosened, and the program itself needs no change. What the tests pin down afterwards is the meaning of a shape in content, both as a number and as a name.

@@ -29,6 +29,8 @@
 using LevelMechanics::Character::BuildingUnitSO;
 using LevelMechanics::Character::CharacterUnitSO;
 using LevelMechanics::Character::NPCType;
+using Utility::Auxiliary::GizmoIndicatorDrawerSO;
+using GizmoShape = GizmoIndicatorDrawerSO::Shape;
 
 // Gives each test an engine over a content folder of its own. A test writes JSON with Write, reads
 // it back with Load using the same relative path, and the destructor takes the folder away again.
@@ -123,8 +125,16 @@
     EXPECT_EQ(static_cast<int>(BuildingType::TeamBase), 1);
     EXPECT_EQ(static_cast<int>(BuildingType::Tower), 2);
     EXPECT_EQ(static_cast<int>(BuildingType::Cave), 3);
+    // Shapes have no None: zero is Cube, a shape like the others. All six are pinned, as a shape
+    // inserted in the middle would shift only those after it.
+    EXPECT_EQ(static_cast<int>(GizmoShape::Cube), 0);
+    EXPECT_EQ(static_cast<int>(GizmoShape::WireCube), 1);
+    EXPECT_EQ(static_cast<int>(GizmoShape::Sphere), 2);
+    EXPECT_EQ(static_cast<int>(GizmoShape::WireSphere), 3);
+    EXPECT_EQ(static_cast<int>(GizmoShape::Mesh), 4);
+    EXPECT_EQ(static_cast<int>(GizmoShape::WireMesh), 5);
     // Checked while compiling, so a changed underlying type stops the build before any test runs.
-    static_assert(sizeof(NPCType) == 4 && sizeof(BuildingType) == 4);
+    static_assert(sizeof(NPCType) == 4 && sizeof(BuildingType) == 4 && sizeof(GizmoShape) == 4);
 }
 
 // The dotted name is what a content file gives as its "type", so it has to stay the same when a
@@ -153,13 +163,15 @@
         LevelMechanics::BaseUnitSO::StaticType()));
 }
 
-// The two strings are raw JSON values pasted into the file text. A number stands bare, as in 3,
+// The three strings are raw JSON values pasted into the file text. A number stands bare, as in 3,
 // while a name has to bring its own quotes, as in "Minion".
 struct EnumCase {
     const char* npcType;
     NPCType npc;
     const char* buildingType;
     BuildingType building;
+    const char* shape;
+    GizmoShape gizmo;
 };
 class EnumFromContent : public ContentTypesTest, public ::testing::WithParamInterface<EnumCase> {};
 
@@ -175,6 +187,10 @@
           std::string(R"({"asset": {"type": "Corvane.Game.LevelMechanics.Character.BuildingUnitSO",
               "fields": {"buildingType": )") +
               c.buildingType + "}}}");
+    Write("gizmos/marker.json",
+          std::string(R"({"asset": {"type": "Corvane.Game.Utility.Auxiliary.GizmoIndicatorDrawerSO",
+              "fields": {"shape": )") +
+              c.shape + "}}}");
     engine::LoadError error;
     const CharacterUnitSO* unit = Load<CharacterUnitSO>("units/enemy.json", &error);
     ASSERT_NE(unit, nullptr) << error.ToString();
@@ -184,15 +200,25 @@
     const BuildingUnitSO* building = Load<BuildingUnitSO>("units/tower.json", &error);
     ASSERT_NE(building, nullptr) << error.ToString();
     EXPECT_EQ(building->buildingType, c.building);
-}
-
-// The cases cover numbers alone, names alone, and zero, which must read as None and be accepted
-// like the other values.
+    const GizmoIndicatorDrawerSO* gizmo =
+        Load<GizmoIndicatorDrawerSO>("gizmos/marker.json", &error);
+    ASSERT_NE(gizmo, nullptr) << error.ToString();
+    EXPECT_EQ(gizmo->shape, c.gizmo);
+    // Only the shape is in the file, so the colour has to stay the default blue.
+    EXPECT_EQ(gizmo->color, engine::Color(0, 0, 1, 1));
+}
+
+// The cases cover numbers alone, names alone, and zero, which must be accepted like the other
+// values: it reads as None for a unit and as Cube for a gizmo. No case uses Sphere, the default
+// shape, since that would pass even if the field were skipped.
 INSTANTIATE_TEST_SUITE_P(
     Values, EnumFromContent,
-    ::testing::Values(EnumCase{"3", NPCType::Enemy, "2", BuildingType::Tower},
-                      EnumCase{"\"Minion\"", NPCType::Minion, "\"Cave\"", BuildingType::Cave},
-                      EnumCase{"0", NPCType::None, "1", BuildingType::TeamBase}),
+    ::testing::Values(EnumCase{"3", NPCType::Enemy, "2", BuildingType::Tower, "5",
+                               GizmoShape::WireMesh},
+                      EnumCase{"\"Minion\"", NPCType::Minion, "\"Cave\"", BuildingType::Cave,
+                               "\"WireSphere\"", GizmoShape::WireSphere},
+                      EnumCase{"0", NPCType::None, "1", BuildingType::TeamBase, "0",
+                               GizmoShape::Cube}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in a case name. The second case joins
         // to "Minion"_"Cave" with its quotes, so the text goes through CaseIdentifier first.
@@ -248,6 +274,18 @@
     EXPECT_EQ(error.file, "units/bad.json");
 }
 
+// The shape enum is declared inside its asset class, so its names get a refusal check of their
+// own. The file name avoids the word "shape", which the error text is searched for.
+TEST_F(ContentTypesTest, UnknownGizmoShapeIsRefusedNamingTheField) {
+    Write("gizmos/bad.json", R"({"asset": {
+        "type": "Corvane.Game.Utility.Auxiliary.GizmoIndicatorDrawerSO",
+        "fields": {"shape": "Pyramid"}}})");
+    engine::LoadError error;
+    EXPECT_EQ(Load<GizmoIndicatorDrawerSO>("gizmos/bad.json", &error), nullptr);
+    EXPECT_NE(error.ToString().find("shape"), std::string::npos) << error.ToString();
+    EXPECT_EQ(error.file, "gizmos/bad.json");
+}
+
 TEST_F(ContentTypesTest, LevelDataNamesItsChunkTemplate) {
     Write("templates/chunk1.json", R"({"template": {"name": "Chunk1",
         "children": [{"name": "Path"}]}})");
